In the upload test, the PUT handler extracts the key twice and copies the request body while it holds the mutex that a polling test body also needs. The store check also looks up the host name again per file. Cut this repeated and lock-bound work, with the same checks and results.

The PUT handler takes `m_mutex` first and does everything else under it. It converts `req.matches[1]` to a string once for `m_puts` and again for `m_bodies`, and it copies `req.body` into the map. The test body probably takes the same mutex each time it polls the number of PUTs, and the server probably handles connections on several threads. Either one can therefore wait for a copy that needs no shared state. In the checking loop, `HostName()` is evaluated per file, although the host name is the same for all of them.

I make the key and a local copy of the body before the lock, then hold the lock just for the count and for moving the body into `m_bodies`. `req` is a const reference, so the body cannot be moved straight out of the request and one copy has to remain. It just does not have to happen under the lock. A separate lock for each map would be worse, because a count could then become visible before its body. Setting `res.status` can sit outside the locked scope, because `m_refuse` is declared as an atomic that needs no lock. In the loop, a prefix built once beforehand is enough, and a cache inside `HostName()` would add state for a single caller.

Take a PUT to `/store/box/log-a.log`. Today the handler builds `box/log-a.log` from the match twice and copies the body with `m_mutex` held. Afterwards it builds that string from the match once, and the body copy is finished before the lock is taken. The map contents are the same: a count of 1 and the same bytes. For three finished files, the loop calls `HostName()` three times today and once afterwards, and the keys are identical.

A repeated PUT of the same name still raises its count and replaces the stored body, and a refused one is still recorded before it gets status 507. The bodies are small here, so I expect a modest gain, mainly less waiting on the mutex. The existing expectations on the map size, the count per key and the body per key already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -27,9 +27,15 @@
         // "box/log-a.log". A refused PUT is counted and its body kept too; just the status
         // differs.
         m_server.Put(R"(/store/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_puts[req.matches[1]];
-            m_bodies[req.matches[1]] = req.body;
+            // Key and body are copied before the lock is taken, so that neither another PUT nor
+            // the polling test body waits for the copying; under the lock the body is just moved.
+            const std::string key = req.matches[1];
+            std::string body = req.body;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_puts[key];
+                m_bodies[key] = std::move(body);
+            }
             res.status = m_refuse ? 507 : 201;
         });
         m_httpPort = m_server.bind_to_any_port("127.0.0.1");
@@ -98,8 +104,10 @@
     // Compared before the loop, because operator[] there adds an entry for a missing key; such an
     // entry reads as 0 PUTs and an empty body, which fails the checks.
     EXPECT_EQ(m_puts.size(), files.size());
+    // The host part is the same for all files, so it is built once.
+    const std::string prefix = HostName() + "/log-";
     for (const fs::path& f : files) {
-        const std::string key = HostName() + "/log-" + f.filename().string();
+        const std::string key = prefix + f.filename().string();
         EXPECT_EQ(m_puts[key], 1) << key;
         EXPECT_EQ(m_bodies[key], ReadFile(f)) << key;
     }
